When a derive fails with several combined messages, the fallback tests check only that the messages appear in order before the first impl. A repeated message, a second wrapper item or a duplicated impl would go unnoticed. Please pin the entire fallback output for a generic enum that fails with two and then three combined messages, since users see exactly this output when a derive reports several mistakes.

The combined-message test takes the first position of each quoted message and of the text `impl`, and asserts that "one" is present, that it comes before "two", and that "two" comes before `impl`. That establishes an order and nothing more. The file comment says the same: the entire output is compared in one test over item shapes, while combined messages are checked for order only.

The gap matters because `find` reports only the first occurrence. Take the messages "one" and "two". If the output wraps each message in its own `const _: () = { ... };` item, the three positions are still increasing and the checks pass. The same holds if "one" is reported a second time after "two", or if an impl is emitted twice. The contract documented for `to_compile_error` is narrower: one const item that declares `__quarvel_core` and holds one `compile_error!` per message. For these two messages the new expectation is that single item with `{ "one" }` followed by `{ "two" }`, then one error impl and one display impl. Any of the faulty outputs above would differ from it.

I compare whole normalized text instead of adding more `find` calls or counting occurrences. Counting would catch repeats but would miss a stray token or a wrong wrapper, and the shape test already shows that exact comparison through `test::norm` works for this output. I leave the order test alone, because when something breaks it gives a short answer about order alone, whereas a full-text mismatch takes longer to read.

The new test starts with "one" and combines "two" and then "three" into the same `Error`, comparing after each step. Growing the expected calls next to the error keeps the two in step and shows that only the contents of the const item change while the impls stay as they are. `fallback_of` takes the `Error` by value, and `Error` holds a `Vec` of copyable messages, so passing `e` without moving it leaves it usable for the next round. The item is `enum E<T> { A(T), B }`: a generic enum with variants also pins `impl<T>` and `E<T>` in both impl headers, and the enum has no where clause, so the error impl should carry only its own `Debug` bound. `kDisplayBody` serves for the display body, so that text is not duplicated.

All messages use the call site as their span, and normalized text carries no spans, so this test says nothing about where the compiler underlines. `SCOPED_TRACE` names the message added last, which tells a failure at two messages from one at three. The file comment describes a single test for combined messages, so it has to change to describe both. I expect the current program to satisfy the new comparison, since it follows from the documented form of the error block and from the impl headers that the shape test already expects.

@@ -2,8 +2,9 @@
  * Checks the code that replaces a derive's output when the derive fails: the error messages first,
  * then minimal error and display impls for the item. The tests go through fallback_of, which
  * parses an item from text, passes it with an Error to fallback_expansion and normalizes the
- * result. One test compares the entire output for several item shapes; the other checks only the
- * order of combined messages.
+ * result. One test compares the entire output for several item shapes, each with a single message.
+ * The other two combine messages: one checks only their order, the other compares the entire
+ * output for a generic enum as messages are added.
  */
 #include <gtest/gtest.h>
 
@@ -75,5 +76,27 @@
     EXPECT_LT(two, impl);
 }
 
+TEST(Fallback, CombinedMessagesShareOneBlock) {
+    // Each message gets a compile_error! of its own inside the one const item; the impls follow
+    // once, however many messages there are.
+    const std::string impls = std::string("#[automatically_derived] "
+                                          "impl<T> ::quarvel::__private21::Error for E<T> "
+                                          "where for<'workaround> E<T>: ::core::fmt::Debug, {} "
+                                          "#[automatically_derived] "
+                                          "impl<T> ::core::fmt::Display for E<T> ") +
+                              kDisplayBody;
+    Error e(Span::call_site(), "one");
+    std::string calls = "__quarvel_core::compile_error! { \"one\" } ";
+    for (const char* text : {"two", "three"}) {
+        SCOPED_TRACE(text);
+        e.combine(Error(Span::call_site(), text));
+        calls += std::string("__quarvel_core::compile_error! { \"") + text + "\" } ";
+        std::string want =
+            test::norm("const _: () = { extern crate core as __quarvel_core; " + calls + "}; " + impls);
+        // Passed as a copy: the next round adds to the same error.
+        EXPECT_EQ(fallback_of("enum E<T> { A(T), B }", e), want);
+    }
+}
+
 }  // namespace
 }  // namespace qv
